Reading a chunk from ChunksEncodedAhead can wait forever. The helper threads stop starting chunks once the budget is used up, and only letting go of an encoded chunk frees it. If a caller keeps an earlier stream open, or skips one, and then reads a later chunk that has not been started, neither side can move. A read must always get its chunk's bytes, or its failure, in that situation. The limit on held encoded bytes must stay as it is, as must the results of reading the chunks one after another.

The helpers in work() start slots strictly in order. A helper waits until the encoding is stopping, no slots are left, the next slot has been released, held is 0, or held plus the next slot's length fits in budget. According to its own comment, held is the sum of the told lengths of the slots that are started and not yet let go. A slot that is completely encoded therefore still counts until its reader is done with it.

The reader's side waits on a different condition. In read(), the wait ends only when slot.filled is greater than position or slot.done is true. For a slot that no helper has started, filled is 0 and done is false, so the reader depends entirely on a helper reaching that slot.

The two waits can block each other. The helper waits for the budget to be freed, which takes a release of an earlier slot. The reader waits for bytes of a later slot. If the thread in that read is also the one that would release the earlier slot, the release never happens. The same occurs when the earlier stream was never taken, because then no reader exists to release it while the batch lives.

Take three streams with told lengths 600, 600 and 300, a budget of 1000 and one helper. The helper starts slot 0, so held becomes 600. For slot 1 it computes 600 + 600 = 1200, which is above 1000, and waits. A caller that keeps stream 0 and reads stream 1 at position 0 finds filled at 0 and done false, and waits as well. Nothing in the present lines wakes either of them.

The class does not forbid this use. take(i) accepts any index once, and the interface says that reads wait for the bytes as they are encoded. Callers that read each stream to its end and drop it before the next are safe: when they reach a slot that is not started, everything before it has been released, held is 0, and the helper may start it whatever its length.

One remedy is to let a helper start a slot beyond the budget as soon as a reader waits for it. That would be short, but it breaks the promise that at most budgetBytes of encoded chunks are held, and a caller that keeps several streams open could exceed the limit by several chunks. I prefer to keep the promise, since the budget is the reason the helper waits in the first place.

The other remedy is to let the reader read the slot's stream itself, straight into its own buffer. No encoded bytes are then stored for that slot, so it has no claim on the budget. The class already does something close to this: when no helper thread could be started, take() hands out the stream itself. The cost is that such a chunk is encoded on the reading thread, without any work done ahead. That is still far better than a read that does not return.

The reader must not do this too eagerly. Right after construction it may ask for slot 0 before a helper has got to it, and there waiting is correct. So leftToReader() is true only when the slot is not started and the slot that upcoming() finds is beyond the budget. If the upcoming slot does fit, a helper will start it, and each later wake-up evaluates the condition again. The index from upcoming() is valid in that test, because the reader's own slot is neither started, released nor direct, so next cannot have moved past it.

I move the budget comparison into beyondBudget(), so that helper and reader use the same rule. It is the exact negation of the present condition: held is not 0 and held plus the length is greater than budget. upcoming() takes over the loop that advances next past released slots and also passes over slots marked direct. Because it runs inside the helper's wait condition, the separate check for a released slot after the wait is no longer needed.

In the example, the read of slot 1 now sees upcoming() return 1 and 1200 above 1000. It sets slot.direct, notifies, and reads up to maximum bytes from the stream. The notification matters: the helper wakes, moves next to 2, computes 600 + 300 = 900, and starts slot 2 ahead while the caller is still busy with slot 1. If the caller reads slot 2 first instead, slot 1 is still the upcoming one and is beyond the budget, so the reader handles slot 2 itself although 900 would fit. I accept that, because it keeps the helpers' starting order simple.

The direct read has to happen outside the mutex, or one slow stream would hold up every helper and every other reader. This is safe because upcoming() never gives a direct slot to a helper, and streams are single-threaded objects whose one reader is the thread making the call. readDirect() takes the reference to the stream under the lock, unlocks for the read, and locks again to record the outcome.

The end of a stream must look the same on both paths. When the stream returns 0, readDirect() closes it, and a failure of the read or of the close is stored in slot.failure and raised. A stream that fails part-way has then already delivered its earlier bytes, and its failure comes at the next read. Since done is also set, a further read raises the same failure again or returns 0 again. In read(), the check for done has to come before the direct path, so that an ended slot is not read once more.

Destroying the batch while a taken stream is still being read should raise "The encoding ahead was stopped" where its bytes end. A direct slot is not done until its stream ends, so I expect the destructor to mark it stopped together with the slots never started, and the next read then meets that failure. The comment there must mention both cases. In release() a direct slot has no helper to wait for and no buffer to give back, and since it was never counted in held, nothing should be subtracted for it.

A test should build the 600, 600 and 300 case with a budget of 1000, keep stream 0 and read stream 1 to its end on a thread with a time limit, comparing the bytes. A second case should take stream 1 without ever taking stream 0. A third should let the directly read stream fail after some bytes and expect those bytes followed by its own failure. It is also worth destroying the batch half-way through a direct read and expecting the stop exception, and checking that reading in order gives the same bytes as before.

@@ -71,7 +71,8 @@
         uint64_t length = 0;
         Buffer buffer;
         size_t filled = 0;
-        bool started = false;
+        bool started = false; // by a helper
+        bool direct = false;  // its reader reads the stream itself; no helper starts it
         bool done = false;
         bool taken = false;
         bool released = false; // its reader let go (or never will read it)
@@ -82,23 +83,40 @@
     std::condition_variable changed;
     std::vector<Slot> slots;
     size_t next = 0;   // the next slot to start
-    uint64_t held = 0; // told lengths of the slots started and not yet let go
+    uint64_t held = 0; // told lengths of the slots started by helpers and not yet let go
     uint64_t budget = 0;
     bool stopping = false;
+
+    // The slot the helpers start next, or slots.size() when none is left: a slot let go before it
+    // was started, or read by its reader itself, is passed over. Called under the lock.
+    size_t upcoming() {
+        while (next < slots.size() && (slots[next].released || slots[next].direct))
+            ++next;
+        return next;
+    }
+
+    // Whether the slot has to wait until something held is let go. A slot larger than the whole
+    // budget starts when nothing else is held. Called under the lock.
+    bool beyondBudget(const Slot& slot) const {
+        return held != 0 && held + slot.length > budget;
+    }
+
+    // Whether the reader of the slot would wait for a helper that itself waits for the budget.
+    // The reader may be the one holding what fills the budget, or nobody may have taken it, so
+    // such a wait need not end. Called under the lock, for a slot not let go and not direct: the
+    // upcoming slot is then this one or one before it.
+    bool leftToReader(const Slot& slot) {
+        return !slot.started && beyondBudget(slots[upcoming()]);
+    }
 
     void work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            while (next < slots.size() && slots[next].released)
-                ++next; // let go before it was started
             changed.wait(lock, [&] {
-                return stopping || next >= slots.size() || slots[next].released || held == 0 ||
-                       held + slots[next].length <= budget;
+                return stopping || upcoming() >= slots.size() || !beyondBudget(slots[next]);
             });
             if (stopping || next >= slots.size())
                 return;
-            if (slots[next].released)
-                continue;
             const size_t k = next++;
             Slot& slot = slots[k];
             slot.started = true;
@@ -159,23 +177,60 @@
         }
     }
 
+    // Gives the reader the slot's bytes as a helper encodes them. A slot that the budget keeps
+    // from being started is read from its stream here instead: nothing of it is held.
     uint32_t read(size_t k, uint64_t& position, char* to, uint32_t maximum) {
         std::unique_lock<std::mutex> lock(mutex);
         Slot& slot = slots[k];
-        changed.wait(lock, [&] { return slot.filled > position || slot.done; });
+        changed.wait(lock, [&] {
+            return slot.filled > position || slot.done || slot.direct || leftToReader(slot);
+        });
         if (slot.filled > position) {
             const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(maximum, slot.filled - position));
             std::memcpy(to, slot.buffer.data.get() + position, n);
             position += n;
             return n;
         }
-        if (slot.failure)
-            std::rethrow_exception(slot.failure);
+        if (slot.done) {
+            if (slot.failure)
+                std::rethrow_exception(slot.failure);
+            return 0;
+        }
+        if (!slot.direct) {
+            slot.direct = true;
+            changed.notify_all(); // the helpers pass over it, and a slot after it may fit
+        }
+        return readDirect(slot, lock, to, maximum);
+    }
+
+    // One read of a direct slot's stream by its reader, outside the lock: no helper touches the
+    // stream, and only the reader lets go of it. The stream ends as it does under a helper:
+    // closed at its end, its failure kept for any further read.
+    uint32_t readDirect(Slot& slot, std::unique_lock<std::mutex>& lock, char* to, uint32_t maximum) {
+        InputStream& stream = *slot.stream;
+        lock.unlock();
+        uint32_t n = 0;
+        std::exception_ptr failure;
+        try {
+            n = stream.read(to, maximum);
+            if (n == 0)
+                stream.close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (n > 0)
+            return n;
+        slot.failure = failure;
+        slot.done = true;
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
     }
 
     // The reader is done with the slot: a helper still on it stops at its next piece, and the
-    // buffer goes back once the helper has left it.
+    // buffer goes back once the helper has left it. A direct slot has no helper and no buffer,
+    // and was never counted as held.
     void release(size_t k) {
         Buffer buffer;
         {
@@ -246,7 +301,8 @@
     shared->changed.notify_all();
     for (std::thread& helper : helpers)
         helper.join();
-    // A slot never started ends here: its reader, if any, meets the stop.
+    // A slot never started, or still being read directly, ends here: its reader, if any, meets
+    // the stop.
     std::exception_ptr stopped;
     try {
         THROW_EXCEPTION(Exception("The encoding ahead was stopped"));
